When the runner refuses the script or the recording, or a check in the recording fails, the replay benchmarks mark an error but keep replaying and go on to work out their figures. An absent or tickless recording is not reported as an error. A benchmark that cannot replay its input should stop with an error and give no rates. Counting a recording's ticks should not be part of the timed work.

In Google Benchmark, `SkipWithError` records an error but does not leave a range-based `for` loop over `state`. That is the benchmark's own job. Neither replay loop does it, so after a non-zero status from `runScript` the body carries on and every remaining iteration replays the same bad input. In the recording benchmark with `quiet` set, the next statement is `std::stoull(last.str().substr(5))`. If the runner prints no last line when it refuses input, which is probable but still has to be checked, `last.str()` is empty and `substr(5)` throws `std::out_of_range`. That would take down the whole benchmark program instead of failing one entry. With `quiet` off, a second `runScript` after the loop ignores its status and parses its output in the same way.

An absent file is a separate hole. Nothing tests `file`, so `recording` is simply empty. An empty script is probably accepted, with a last line that starts with `tick=0`. Then `ticks` is 0, and the bytes-per-minute counter is 0 * 6000 / 0, a NaN presented as a measurement. Under the new lines the same input gives `ticks == 0` and the benchmark ends with "the recording is missing or holds no ticks". For a line starting `tick=1500`, both the present and the new lines arrive at 1500, so a good recording gets the same size figure as before.

Putting a `break` after each `SkipWithError` would be the smallest remedy, but in the recording benchmark it is not enough. The code after the loop would still parse output or divide by a `ticks` that was never set. I prefer to replay the recording once, quietly, before the loop, and to take `ticks` from that run for both arguments. All the reasons to give up, other than a non-zero status inside the loop, are then met before any timing starts, and the two different ways of finding `ticks` become one. I use `return` rather than `break` because no rate or label means anything after an error, and the library accepts an early return once an error is set.

This moves a little work out of the timed region. The quiet variant no longer builds an `std::ostringstream` and parses a number in each iteration, and its last line goes to the same discarding stream as the full trace. Its time may therefore drop very slightly, which is closer to what it claims to measure. The status check inside the loop stays, because the full-trace variant runs with a different `quiet` value from the first replay and should not be trusted blindly. I also test that the line starts with `tick=` before cutting it, so that unexpected output counts as no ticks instead of throwing from `substr`.

To verify this, I would point `POYONPA_RECORDING` at an absent path, at an empty file and at a recording with one altered check. Both arguments should report an error in each case, and the other benchmarks should still run. A good recording should still report its ticks as items processed.

@@ -131,8 +131,10 @@
     const std::uint64_t allocationsBefore = allocationCount();
     for (auto _ : state) {
         std::istringstream in(script);
-        if (poyonpa::runScript(in, out, err, quiet) != 0)
+        if (poyonpa::runScript(in, out, err, quiet) != 0) {
             state.SkipWithError("the script was refused");
+            return;
+        }
     }
     const std::uint64_t allocations = allocationCount() - allocationsBefore;
     state.counters["allocs/tick"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kTicks);
@@ -151,20 +153,28 @@
     NullBuffer sink;
     std::ostream out(&sink);
     std::ostringstream err;
-    std::uint64_t ticks = 0;
+
+    // The last trace line, "tick=N ...", tells how many ticks there are. It is
+    // read before the timing, so that a bad recording is not timed at all.
+    std::istringstream whole(recording);
+    std::ostringstream last;
+    if (poyonpa::runScript(whole, last, err, true) != 0) {
+        state.SkipWithError("the recording was refused or failed a check");
+        return;
+    }
+    const std::string line = last.str();
+    const std::uint64_t ticks = line.starts_with("tick=") ? std::stoull(line.substr(5)) : 0;
+    if (ticks == 0) {
+        state.SkipWithError("the recording is missing or holds no ticks");
+        return;
+    }
+
     for (auto _ : state) {
         std::istringstream in(recording);
-        std::ostringstream last;
-        if (poyonpa::runScript(in, quiet ? last : out, err, quiet) != 0)
+        if (poyonpa::runScript(in, out, err, quiet) != 0) {
             state.SkipWithError("the recording was refused or failed a check");
-        if (quiet)
-            ticks = std::stoull(last.str().substr(5)); // "tick=N ..."
-    }
-    if (!quiet) {
-        std::istringstream in(recording);
-        std::ostringstream last;
-        poyonpa::runScript(in, last, err, true);
-        ticks = std::stoull(last.str().substr(5));
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ticks));
     constexpr double kTicksPerMinute = 6000;
